When a case in the import checksum test fails, the output gives only two 64-bit numbers in decimal for the whole sample set. It does not say which octave copy moved, or whether its length, pitch or sample data changed. A failure should list the filled slots with length, pitch and a checksum for each, and show the new total in the table's own notation. The same listing should be available on request from a passing run, by setting the environment variable IMPORT_CHECKSUM_SLOTS, so that two builds can be compared. The pinned checksums must stay as they are.

The test imports each sound, folds the resulting sample set into one number with setHash, and compares that number with c.hash. That is a good guard, because a single differing sample anywhere is enough to fail the case. It is a poor diagnosis, though. EXPECT_EQ prints two unsigned 64-bit integers, and SCOPED_TRACE adds the name of the sound, but nothing says where in the set the difference lies.

That matters because of what the file is for. Its header comment says that a faster path or wider copies of the loops must keep the import's results, and that the suite runs the test again on the baseline kernels. Someone who breaks a kernel first wants to know whether one octave copy changed or all of them, and whether a length moved or only the sample data. Today they would have to add print statements to find out.

The hash itself already does the right work per slot. It loops over the slot numbers, skips empty buffers, and feeds the contents to add. If I give setHash a range of slots with defaults that cover the whole set, setHash (m) visits the same slots in the same order from the same starting value, so the pinned numbers cannot move. A call with the range i to i + 1 then gives the checksum of one slot. I prefer this to a second hashing function, because two copies of the loop could drift apart, and then a slot listing might not explain the total it stands beside.

Another option is to pin one hash per slot in the table. That would locate a failure directly, but it makes the table much longer, and I would need expected values that nothing here lets me derive. The total is enough as a check. The listing only has to explain it, so it belongs in the failure message.

The listing alone has a limit: it shows what the current build makes, not what the reference build made. A maintainer therefore needs the same text from a build that passes. For that I read an environment variable, IMPORT_CHECKSUM_SLOTS, and print the listing for every sound when it is set, whatever its value. Running the good and the changed build this way and comparing the two texts names the slot. The same works between the normal run and the baseline run. Without the variable, a passing run prints nothing new. With it, a failing case shows its listing twice, which I accept for a diagnostic switch.

The notation deserves care as well. A hash of 255 appears as 255 in the present failure output. The new text writes it as 0x00000000000000ffull, padded to sixteen digits with the literal suffix, so it can be searched for in the table of cases or compared with it by eye. A filled slot 0 with length 3 and pitch 440 gets a line that begins "slot 0: length 3, pitch 440, hash 0x", where the present output has no mention of slots at all.

The pitch in that line uses the stream's default precision, which is six significant digits. Two pitches that differ only in their lowest bit can therefore look the same in print. The hash at the end of the line still differs, because setHash works on the value's bits, so the line as a whole changes. I leave the precision alone, since a readable number is more useful there and the hash covers the rest.

The cost on a normal run stays small. The message streamed into EXPECT_EQ is evaluated only when the comparison fails, so describe does not run for a passing case. The extra work is then one lookup of the environment variable per sound. The listing hashes the set a second and a third time when it is requested, which is of no concern for a diagnostic.

The listing needs its own check, otherwise it could point at the wrong slot unnoticed. The second test imports a 440 Hz tone, remembers the total and the lines, and then flips the lowest bit of the pitch in the last filled slot. Flipping a bit is safer than adding or scaling, because the bit pattern changes whatever value the pitch has. The test then expects a different total, a different last line, and every other line unchanged.

Those expectations follow from the arithmetic and not from luck. Each step of add XORs a value into h and multiplies by an odd constant, and for a fixed value that step is reversible modulo 2^64. Once two runs differ in one input, equal later inputs cannot bring them back together. The test also asserts that the listing is not empty before it searches downwards for the last filled slot, so the search always ends on a valid index.

The test writes to currentInfos directly, which SampleSetManager exposes as a plain non-const pointer. The engine in this test is never prepared or asked for a block, so nothing should be reading the set at that moment. The existing test keeps its name and its comparison, so any filter that selects it still works. The header comment gains a sentence about the listing and the variable, since that is where somebody with a failing checksum will look first.

@@ -2,6 +2,9 @@
 // copy's 16-bit data, length and pitch. A change that is meant to keep the
 // import's results (a faster path, the wider copies of its loops) must keep
 // every one of them. The suite runs it once more on the baseline kernels.
+// A failure lists the set's filled slots. With IMPORT_CHECKSUM_SLOTS set in the
+// environment every sound's slots are printed, so that the output of two
+// builds can be compared slot by slot.
 #include "audio/sampling/SampleImporter.h"
 
 #include "audio/engine/EngineAudioSource.h"
@@ -11,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace SamplingTestSupport;
 
@@ -41,8 +49,9 @@
     return x;
 }
 
-/** FNV-1a over the set's slots: their samples, lengths and pitches. */
-uint64_t setHash (const SampleSetManager& m)
+/** FNV-1a over the set's slots from first up to, not including, end: their
+    samples, lengths and pitches. */
+uint64_t setHash (const SampleSetManager& m, int first = 0, int end = stSampleSet::numSlots)
 {
     uint64_t h = 1469598103934665603ull;
     const auto add = [&h] (uint32_t v)
@@ -50,7 +59,7 @@
         h ^= v;
         h *= 1099511628211ull;
     };
-    for (int i = 0; i < stSampleSet::numSlots; ++i)
+    for (int i = first; i < end; ++i)
         if (const auto& b = m.sampleBuffers[i]; b != nullptr)
         {
             for (uint32_t k = 0; k < b->length; ++k)
@@ -62,7 +71,71 @@
         }
     return h;
 }
+
+/** A hash as the table of cases writes it. */
+std::string tableHash (uint64_t hash)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill ('0') << std::setw (16) << hash << "ull";
+    return s.str();
+}
+
+/** One line per filled slot: its number, length, pitch and own hash. */
+std::vector<std::string> slotLines (const SampleSetManager& m)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < stSampleSet::numSlots; ++i)
+        if (const auto& b = m.sampleBuffers[i]; b != nullptr)
+        {
+            std::ostringstream s;
+            s << "slot " << i << ": length " << b->length << ", pitch " << m.currentInfos[i].pitch << ", hash "
+              << tableHash (setHash (m, i, i + 1));
+            lines.push_back (s.str());
+        }
+    return lines;
+}
+
+/** The whole set's hash, then its slots. */
+std::string describe (const SampleSetManager& m)
+{
+    std::string text = "set hash " + tableHash (setHash (m)) + "\n";
+    for (const auto& line : slotLines (m))
+        text += "  " + line + "\n";
+    return text;
+}
 } // namespace
+
+// One slot's pitch off by its lowest bit must show in that slot's line alone.
+TEST (SampleImportChecksumTest, AChangedPitchShowsInItsSlotOnly)
+{
+    TemporaryHome home;
+    EngineAudioSource engine;
+    SampleImporter importer (engine);
+    juce::TemporaryFile dir;
+    dir.getFile().createDirectory();
+    const auto file = writeWav (dir.getFile().getChildFile ("tone.wav"), 48000.0, tone (440.0f, 1.0f));
+    ASSERT_TRUE (importer.importMelodic (file, "tone", LumoMode::Lead));
+
+    auto& set = *engine.sampleSetManagers[0];
+    const auto hash = setHash (set);
+    const auto lines = slotLines (set);
+    ASSERT_FALSE (lines.empty());
+
+    int last = stSampleSet::numSlots - 1;
+    while (set.sampleBuffers[last] == nullptr)
+        --last;
+    uint32_t pitch;
+    std::memcpy (&pitch, &set.currentInfos[last].pitch, sizeof pitch);
+    pitch ^= 1;
+    std::memcpy (&set.currentInfos[last].pitch, &pitch, sizeof pitch);
+
+    auto changed = slotLines (set);
+    EXPECT_NE (setHash (set), hash);
+    ASSERT_EQ (changed.size(), lines.size());
+    EXPECT_NE (changed.back(), lines.back());
+    changed.back() = lines.back();
+    EXPECT_EQ (changed, lines);
+}
 
 TEST (SampleImportChecksumTest, EveryOctaveCopyKeepsItsSamples)
 {
@@ -97,6 +170,9 @@
         SCOPED_TRACE (c.name);
         const auto file = writeWav (dir.getFile().getChildFile (juce::String (c.name) + ".wav"), c.rate, c.samples);
         ASSERT_TRUE (importer.importMelodic (file, c.name, LumoMode::Lead));
-        EXPECT_EQ (setHash (*engine.sampleSetManagers[0]), c.hash);
+        const auto& set = *engine.sampleSetManagers[0];
+        EXPECT_EQ (setHash (set), c.hash) << describe (set);
+        if (std::getenv ("IMPORT_CHECKSUM_SLOTS") != nullptr)
+            std::cout << c.name << ": " << describe (set);
     }
 }
